Axis labels in LineChart get cut off at the edges of the chart. When the grid nearly fills the height, the labels under the values run out of the bottom, and a value-axis label on a line at the top or bottom edge loses up to half its height. When there are more x labels than values, the surplus ones can lie where no drag reaches. Keep the x labels inside the chart's height and reachable by scrolling, and pull value-axis labels at the edges inward as far as the line spacing allows. Grid lines, plotted values and plotWidth() must stay where they are.

The labels of this chart are placed purely from the grid and the points, and nothing compares their boxes with the widget that paints them. A label box is kLabelHeight, 14 points, high. Under the values its top is gridLineY(0) + 2, so it needs 16 free points below the lowest grid line. On the value axis it is centred on its line, so it needs 7 points on either side. When that space is missing, the widget's edge cuts the text.

This is an ordinary situation. The blood pressure view sets x labels and derives its line spacing from the view height divided by the number of steps plus 0.8. That leaves 0.8 of a spacing, which is probably split evenly above and below the grid. With a spacing of 30, 12 points remain under the lowest line, and the labels lose the bottom 4 of their 14 points. Only from a spacing of 40 on would they fit.

The obvious alternative is to move or shrink the grid so that it reserves room for the labels. I reject that, because gridLineY, valueY and pointPosition are public and the chart's tests compare gridLineY with half of the spare height. Callers also choose the spacing themselves. The labels are what gets lost, so the labels should give way, and the heights of lines and values should not change.

For the x labels I therefore limit the top of the box to the range from 0 to the view height minus 14. Take a chart 312 points high with gridLineY(0) at 306. Today labelTop is 308 and the box ends at 322, 10 points below the canvas. With the limit, labelTop is 298 and the box ends exactly at 312. With gridLineY(0) at 280, the top is 282 both before and after, so a chart with enough room looks the same. The price is that a raised label can cover the lowest line or a low dot, which I accept because the alternative is unreadable text.

The same limit also helps when the lowest line falls below the view altogether. The x labels then stand along the bottom edge instead of being painted out of sight. They belong to a horizontal position and not to the lowest line, so showing them there is still correct. If the view is lower than a label, the top becomes 0 and at least the upper part of the text shows.

The value axis needs more care, because each of its labels names one line. If I applied the limit to every label, the labels of lines outside the view would pile up at the edge and name the wrong height. So only a label whose line shows may move. I count a line as showing while it stands less than half a point outside the view, since its pen is 1 point wide. This also stops a small rounding error from excluding a line that is meant to stand exactly on the edge.

A moved label also gets closer to the label of the next line, which matters in a tight grid. I limit the movement to m_lineSpacing minus kLabelPixelSize, and never below 0. With a spacing of 26, a line at y 0 has its box from -7 to 7 today; the room is 15, so the box moves by the full 7 points and runs from 0 to 14. With a spacing of 14 the room is 3, so the box starts at -4. That label is still partly cut, but it does not run into its neighbour.

The sideways loss has a different cause. relayout sizes the content from plotWidth(), which counts values only, and setXAxisLabels merely repaints the canvas. With 10 values, 20 labels, a spacing of 50 and an area 300 points wide, plotWidth() is 550 and so is the content. The eleventh label is centred at 550 and loses its right half, and the later ones lie outside the canvas, so no drag can bring them into view.

I want the content to reach one spacing past the last label, just as it does for values, which gives 1050 in this example. plotWidth() itself must stay as it is, because its documented meaning is all values plus one spacing and a test compares it with 13 * 50.0. The label reach therefore belongs in relayout, and setXAxisLabels has to call relayout, which already updates both layers at its end. With no more labels than values the content width does not change. A chart with surplus labels can now scroll further than before, which is intended.

Tests can pin the width through plotArea()->contentSize(): surplus labels widen it, labels matching the values leave it alone, and plotWidth() is the same in both cases. It is also worth setting the labels both before and after addPlot, since both orders should end at the same width. The vertical part needs a rendered chart, where the pixels of an edge label are compared with those of the same label in a roomy chart. The existing checks on gridLineY and valueY should hold unchanged.

@@ -3,9 +3,10 @@
  * its labels, while a Canvas inside a ScrollView paints the plotted lines, dots and the labels
  * under each value, so only that layer moves under a drag. Both layers use the same vertical
  * mapping, gridLineY and valueY, and the canvas has the chart's full height at y 0. relayout
- * places the scroll area right of the axis and widens the canvas to the area or the plot,
- * whichever is wider; setters that change geometry call it, the others only repaint the layers
- * they affect.
+ * places the scroll area right of the axis and widens the canvas to the area, the plot or the
+ * labels under it, whichever reaches furthest; setters that change geometry call it, the others
+ * only repaint the layers they affect. Labels give way at the edges of the view, the grid and the
+ * values never do.
  */
 #include "platform/LineChart.h"
 
@@ -25,6 +26,13 @@
 const QColor kLabelColor(0x99, 0x99, 0x99);
 constexpr qreal kLabelHeight = 14;
 constexpr int kLabelPixelSize = 11;
+
+// The place nearest to `top` where a label box lies inside a view of the given height. A view lower
+// than the box shows the upper part of the label.
+qreal labelTopInView(qreal top, qreal viewHeight) {
+    const qreal lowestTop = std::max<qreal>(0, viewHeight - kLabelHeight);
+    return std::min(std::max<qreal>(0, top), lowestTop);
+}
 } // namespace
 
 // The scrolling part: lines, dots and the labels under them.
@@ -72,8 +80,9 @@
 
 void LineChart::setXAxisLabels(const QStringList& labels) {
     m_xLabels = labels;
-    // Only the canvas draws the labels under the values, so only it repaints.
-    m_canvas->update();
+    // Labels may reach past the last value, so the canvas may need another width; relayout also
+    // repaints it.
+    relayout();
 }
 
 void LineChart::setAxisWidth(qreal width) {
@@ -160,9 +169,12 @@
 void LineChart::relayout() {
     const int areaWidth = std::max(0, width() - int(m_axisWidth));
     m_plotArea->setGeometry(int(m_axisWidth), 0, areaWidth, height());
+    // Labels without a value count like values here: the content ends one spacing after the last of
+    // either, so every label can be scrolled into view.
+    const qreal reach = std::max(plotWidth(), plotPointX(int(m_xLabels.size())));
     // The content is at least the visible width, so the canvas covers the whole area; it is wider
-    // only when the plot reaches past the area, which is what lets it scroll.
-    const int contentWidth = std::max(areaWidth, int(std::ceil(plotWidth())));
+    // only when the plot or its labels reach past the area, which is what lets it scroll.
+    const int contentWidth = std::max(areaWidth, int(std::ceil(reach)));
     m_plotArea->setContentSize(QSize(contentWidth, height()));
     m_canvas->setGeometry(0, 0, contentWidth, height());
     // Grid positions depend on the height, so both layers repaint after any relayout.
@@ -186,10 +198,21 @@
     font.setPixelSize(kLabelPixelSize);
     painter.setFont(font);
     painter.setPen(kLabelColor);
+    // How far a label may move off its grid line without running into the label of the next line.
+    const qreal room = std::max<qreal>(0, m_lineSpacing - kLabelPixelSize);
     for (int line = 0; line < m_yLabels.size(); ++line) {
         // Each label is right-aligned in the axis room, 4 points short of the axis and centred on
         // its grid line; a label past the last line still gets a place above the top line.
-        const QRectF box(0, gridLineY(line) - kLabelHeight / 2, std::max<qreal>(0, m_axisWidth - 4), kLabelHeight);
+        const qreal y = gridLineY(line);
+        qreal top = y - kLabelHeight / 2;
+        // At the top or bottom edge the label moves inward, so the edge does not cut it. Only
+        // labels of lines that show do so (the 1 point pen reaches half a point to either side);
+        // the others would pile up at the edge.
+        if (y > -0.5 && y < height() + 0.5) {
+            const qreal shift = labelTopInView(top, height()) - top;
+            top += std::max(-room, std::min(shift, room));
+        }
+        const QRectF box(0, top, std::max<qreal>(0, m_axisWidth - 4), kLabelHeight);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shownLabel(m_yLabels.at(line)));
     }
 }
@@ -219,9 +242,10 @@
     font.setPixelSize(kLabelPixelSize);
     painter.setFont(font);
     painter.setPen(kLabelColor);
-    // The labels sit 2 points below the lowest grid line, each in a box one spacing wide centred
-    // on its value, so neighbouring boxes touch but do not overlap.
-    const qreal labelTop = gridLineY(0) + 2;
+    // The labels sit 2 points below the lowest grid line, or higher where the view ends too soon
+    // for that. Each has a box one spacing wide centred on its value, so neighbouring boxes touch
+    // but do not overlap.
+    const qreal labelTop = labelTopInView(gridLineY(0) + 2, height());
     for (int i = 0; i < m_xLabels.size(); ++i) {
         const QRectF box(plotPointX(i) - m_pointSpacing / 2, labelTop, m_pointSpacing, kLabelHeight);
         painter.drawText(box, Qt::AlignCenter, m_xLabels.at(i));
